The Mirrow protocol tests handle their byte data awkwardly. The checksum test casts text to bytes, then indexes and casts single characters of the srec_cat output, so a wrong byte among the nine digits in that output passes unnoticed. The record size test makes its oversized record by patching a copy of the longest permitted one, and the firmware file is written from an escaped string with a hand-counted length. We want this data to read plainly as bytes, the tool's output checked in full, and the record lengths evident at a glance. What the existing checks establish must stay covered.

These tests are about bytes, but several of them go through text to get there. In the checksum test `digits` is a `std::string`, so `calculate_crc` can only take it through a `reinterpret_cast<const uint8_t*>`. The string type is there because `krvtest::writeFile` takes text, yet the function under test takes bytes. The cast is harmless, but it is the first thing a reader meets in a test that should be about the value 0x31C3.

The same mismatch returns when the srec_cat output is read back. `written` is a string, so bytes 9 and 10 each need a `static_cast<uint8_t>`. Where `char` is signed, the byte 0xC3 would otherwise compare as -61. The size also has to be asserted first to make the indexing safe, and the comment has to explain that order. What the test wants to say is simply that the output is the nine digits followed by 0x31 and 0xC3.

The indexing also leaves a small gap. Suppose the output were the digits 023456789 followed by 0x31 and 0xC3. The present lines see a size of 11 and the right values at offsets 9 and 10, so they pass, although the first digit is wrong. If I compare the whole output with `asText(digits) + asText({0x31, 0xC3})`, the first character differs and the check fails. The correct output passes both ways. A separate size assertion is no longer needed, because strings of different lengths are unequal, and nothing is indexed any more.

I therefore make `digits` a `Bytes` value and convert to text only at the file helpers, through one small function, `asText`. The CRC call then takes `digits.data()` directly, without a cast. I considered a second conversion from text to bytes for the output of `readFile`, but one direction is enough: the expected value can be turned into text just as easily. Changing the file helpers to accept bytes would be another way, but they are shared test support, and this need is local.

The firmware file test has a related problem. It writes `std::string("\x01\x0A\x04", 3)`, where the 3 must be kept in step with the literal by hand. If a fourth byte were added and the 3 forgotten, the extra byte would silently be left out of the file. With `asText({0x01, 0x0A, 0x04})` the length comes from the list itself. The file still holds the same three bytes, so the `GetFileSize` expectation of 3 still holds.

The size limit test has no casts, but it hides its inputs in another way. It fills 1024 bytes with 0x55, overwrites the first and last, copies the result to `tooLong` and inserts one more 0x55 behind the start byte. A comment has to work out that this gives 1025 bytes with valid framing. A function that takes the length, `recordOfLength`, lets the test ask for 1024 and 1025 outright. For 1025 it gives 0x01, then 1023 bytes of 0x55, then 0x04, which is exactly what the insertion produces today. The accepted and the refused record now differ only in a number that stands in the test.

I keep 1024 and 1025 as literals instead of using `kMaxRecord` from the protocol header. If the test took its limit from that constant, a mistaken change to the constant would move the test along with it. I also keep the name `tooLong`, because the `afterGood` case that starts right below probably appends that record. `recordOfLength` needs a length of at least 2 to hold both framing bytes, and both calls are far above that.

Two comments have to follow the code. The one on the srec_cat call no longer speaks of asserting the size before indexing, but says why the whole output is compared. The one on the inserted byte gives way to a short statement of the limit. The production code is untouched, so what the tests should pin down is the same as before, with the nine digits in the tool's output now covered as well.

@@ -16,28 +16,31 @@
 using flashmanager::drivers::remove_escapes;
 using Bytes = std::vector<uint8_t>;
 
+// The file helpers take and give text, so bytes are turned into text only for them.
+std::string asText(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(MirrowCrc, CheckValueMatchesSrecCatXmodem)
 {
-    const std::string digits = "123456789";
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     // 0x31C3 is the published check value of CRC-16/XMODEM for these nine ASCII digits, so a wrong
     // polynomial, initial value or bit order shows here without any outside tool.
-    EXPECT_EQ(calculate_crc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x31C3);
+    EXPECT_EQ(calculate_crc(digits.data(), digits.size()), 0x31C3);
 
     // srec_cat appends the CRC big-endian after the data.
     krvtest::TempDir dir;
     const auto in = dir / "in.bin";
     const auto out = dir / "out.bin";
-    krvtest::writeFile(in, digits);
+    krvtest::writeFile(in, asText(digits));
     // The 9 is the offset at which srec_cat places the CRC, straight after the nine digits, so the
-    // output is 9 + 2 = 11 bytes. The tool has to be installed on the test host. The size is
-    // asserted before bytes 9 and 10 are indexed.
+    // output is 9 + 2 = 11 bytes. The tool has to be installed on the test host. The whole output
+    // is compared, so a digit changed on the way shows as well as a wrong CRC.
     ASSERT_EQ(krvtest::runProgram({"srec_cat", in.string(), "-binary", "-crc16-b-e", "9", "-xmodem", "-o",
                                    out.string(), "-binary"}),
               0);
-    const std::string written = krvtest::readFile(out);
-    ASSERT_EQ(written.size(), 11u);
-    EXPECT_EQ(static_cast<uint8_t>(written[9]), 0x31);
-    EXPECT_EQ(static_cast<uint8_t>(written[10]), 0xC3);
+    EXPECT_EQ(krvtest::readFile(out), asText(digits) + asText({0x31, 0xC3}));
 }
 
 TEST(MirrowReply, StatusIsTakenOnlyWhenTheCrcChecks)
@@ -114,16 +117,20 @@
     }
 }
 
+// A validly framed record of `length` bytes in all, 0x01 and 0x04 included.
+Bytes recordOfLength(size_t length)
+{
+    Bytes record(length, 0x55);
+    record.front() = 0x01;
+    record.back() = 0x04;
+    return record;
+}
+
 TEST(MirrowFirmware, OversizedRecordOrTrailingEscapeRefusesTheWholeFile)
 {
-    Bytes longest(1024, 0x55);
-    longest.front() = 0x01;
-    longest.back() = 0x04;
-    EXPECT_TRUE(Firmware::fromBytes(longest).IsOpen());
-    Bytes tooLong = longest;
-    // Inserted behind the start byte, the extra byte keeps the framing valid and makes the record
-    // 1025 bytes long, one over the limit.
-    tooLong.insert(tooLong.begin() + 1, 0x55);
+    // The limit is 1024 bytes, framing included, so 1025 is one over it.
+    EXPECT_TRUE(Firmware::fromBytes(recordOfLength(1024)).IsOpen());
+    const Bytes tooLong = recordOfLength(1025);
     EXPECT_FALSE(Firmware::fromBytes(tooLong).IsOpen());
     // The bad record comes second, which shows that the whole file is checked before the first
     // record can be handed out.
@@ -135,7 +142,7 @@
     EXPECT_FALSE(Firmware::fromBytes({0x01, 0x0A, 0x10}).IsOpen());
 
     krvtest::TempDir dir;
-    krvtest::writeFile(dir / "fw.bin", std::string("\x01\x0A\x04", 3));
+    krvtest::writeFile(dir / "fw.bin", asText({0x01, 0x0A, 0x04}));
     Firmware fromFile((dir / "fw.bin").string());
     EXPECT_TRUE(fromFile.IsOpen());
     EXPECT_EQ(fromFile.GetFileSize(), 3u);
